The thread tests for the station cache work with a single directory source. The list helper gives the station at a given position the same URL in every list, so stations of two sources cannot be told apart in one read. The cache promises that replacements run one after another and that a read sees only committed lists, also when different worker lanes refresh different directories. Please cover that case: two lanes replacing one source each while the test thread reads both sources together. Each source must appear whole, never step back to an older list and end on its newest one.

The helper `generation(int gen, int size)` builds a list in which the genre carries the generation number, and everything else depends only on the index. The URL is made from `i` alone. For `generation(4, 2)` the two stations have URL paths `/0` and `/1`, and the genre of both is `gen4`. That is enough to recognise a mixture of two generations within one source. It says nothing about which source a station belongs to, and `YpStation` has no source field that could say it after a read.

`YpDatabase` makes a wider promise than that: any thread may call it, one lock covers a whole replacement transaction, and `loadStations()` with a null key returns the stations of all sources. The interesting case is therefore two writers on different `WorkerLane` threads. A lane runs its own tasks one after another, so two replacements posted to the same lane never compete with each other. Only a second lane makes the lock order two writers. The existing `readsNeverSeeAPartialReplacement` probably stays with one source on one lane, so that part of the promise still needs a test.

First the helper has to mark the source. I add a third parameter to `generation`, defaulting to `"xiph"`, and put it in the URL path before the index. With the default, `generation(4, 2)` yields the paths `/xiph/0` and `/xiph/1`; with `"other"` it yields `/other/0` and `/other/1`. Names, genres and bitrate stay as they are, and a call with two arguments still compiles. Marking the name instead would also work, but the URL is what identifies a station, and the header does not say whether the same URL may be stored under two sources. Distinct URLs keep the test independent of that question.

The new test, `twoLanesReplaceTheirOwnSources`, fills both sources with generation 0, then posts ten replacements for `"xiph"` to `WorkerLane::General` and ten for `"other"` to `WorkerLane::Scanner`. The sizes are fixed at 150 and 250, so a replacement that deletes or adds stations of the wrong source shows up as a wrong count. Meanwhile the test thread calls `loadStations()` without a key. I prefer that to two keyed reads, because one combined read checks both sources against the same moment.

For each read the stations are sorted into two groups by their URL. The first station of a group sets the expected generation, and every further one must match it. Suppose a read returns 150 `"xiph"` stations of `gen3` and 250 `"other"` stations of `gen5`. That passes, because the lanes may progress at different speeds. If 100 of the `"xiph"` stations were `gen3` and 50 were `gen4`, the count would still be 150, but the comparison of `gen` with `gens[0]` would fail. The two sources must not be required to agree on a generation, since nothing orders one lane against the other.

Within one source the order is fixed, because a lane runs its tasks in posting order. So `gens[i]` may not fall below `lastGens[i]`, which catches an older list coming back.

The end of the loop needs care. If it simply ran while jobs were pending, a fast machine might finish them all before the first read, and the test would check nothing. I therefore ask whether all jobs are finished before each read and leave the loop only after that read. At least one read always takes place, and the last one follows every replacement, so both entries of `lastGens` must then be 10. `std::all_of` over the jobs does the asking, which brings in `<algorithm>`.

A replacement that fails leaves the old stations in place, and a later successful one would hide it. The tasks therefore count failures in an atomic, which must be 0 at the end, and each job must report `hasRun()`. The new slot stands directly after the existing read test, well before `droppedJobsReleaseTheirWaiters`, which has to remain last because it shuts the pool down.

@@ -1,5 +1,6 @@
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,13 +17,13 @@
 namespace {
 
 // A list whose every station carries its generation, so a read can tell a
-// whole list from a mixture.
-QList<YpStation> generation(int gen, int size) {
+// whole list from a mixture. The URL names the source.
+QList<YpStation> generation(int gen, int size, const QByteArray& source = "xiph") {
     QList<YpStation> list;
     for (int i = 0; i < size; ++i) {
         YpStation s;
         s.name = QString("Station %1").arg(i, 5, 10, QChar('0'));
-        s.url = QString("http://s.test/%1").arg(i);
+        s.url = QString("http://s.test/%1/%2").arg(QString::fromLatin1(source)).arg(i);
         s.genre = QString("gen%1").arg(gen);
         s.bitrate = 128;
         list.append(s);
@@ -36,6 +37,7 @@
     Q_OBJECT
 private slots:
     void readsNeverSeeAPartialReplacement();
+    void twoLanesReplaceTheirOwnSources();
     void completionRunsOnTheContextThreadUnlessItIsGone();
     void droppedJobsReleaseTheirWaiters();  // last: shuts the pool down
 };
@@ -70,6 +72,52 @@
     }
     QCOMPARE(db.loadStations("xiph").first().genre, QString("gen20"));
     QVERIFY(reads > 0);
+}
+
+void BrowserThreadsTest::twoLanesReplaceTheirOwnSources() {
+    constexpr int kLastGen = 10;
+    const QByteArray sources[] = {"xiph", "other"};
+    const WorkerLane lanes[] = {WorkerLane::General, WorkerLane::Scanner};
+    const int sizes[] = {150, 250};
+    YpDatabase db;
+    QVERIFY(db.open(TestEnvironment::makeDir("two-lanes") + "/ypdb.db"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(db.replaceStations(generation(0, sizes[i], sources[i]), sources[i]));
+    std::atomic<int> failures{0};
+    QList<PoolJob> jobs;
+    for (int gen = 1; gen <= kLastGen; ++gen) {
+        for (int i = 0; i < 2; ++i) {
+            jobs.append(PoolJob::post(lanes[i], [&db, &failures, source = sources[i],
+                                                 list = generation(gen, sizes[i], sources[i])] {
+                if (!db.replaceStations(list, source)) ++failures;
+            }));
+        }
+    }
+    int lastGens[2] = {0, 0};
+    bool finished = false;
+    while (!finished) {
+        // Asked before the read, so the last read follows every replacement.
+        finished = std::all_of(jobs.cbegin(), jobs.cend(),
+                               [](const PoolJob& job) { return job.isFinished(); });
+        const QList<YpStation> all = db.loadStations();
+        int counts[2] = {0, 0};
+        int gens[2] = {0, 0};
+        for (const YpStation& s : all) {
+            const int i = s.url.contains("/other/") ? 1 : 0;
+            const int gen = s.genre.mid(3).toInt();
+            if (counts[i]++ == 0) gens[i] = gen;
+            QCOMPARE(gen, gens[i]);
+        }
+        // The lanes advance independently; each source only moves forward.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(counts[i], sizes[i]);
+            QVERIFY(gens[i] >= lastGens[i]);
+            lastGens[i] = gens[i];
+        }
+    }
+    for (const PoolJob& job : jobs) QVERIFY(job.hasRun());
+    QCOMPARE(failures.load(), 0);
+    for (int i = 0; i < 2; ++i) QCOMPARE(lastGens[i], kLastGen);
 }
 
 void BrowserThreadsTest::completionRunsOnTheContextThreadUnlessItIsGone() {
